When a check in the piston details tests fails, the log often does not explain why. A missing option box or a missing "Selection Assistance" button ends in a null dereference, and a missing prompt is read from an empty list. An unexpected prompt is not quoted, and a failed setup does not say which step stopped it. A refused fluid compatibility dialog in the seal assistant test leaves no trace of its own. Make these failures report what was found and what was expected, without changing what the tests require, so that a broken run can be diagnosed from its output.

These tests check the right things, but several of them fail badly. Some would dereference a null pointer or read from an empty vector, which can take down the whole test executable. Others would only repeat an expression and leave out the value that explains it. I want each of these places to fail as an ordinary check with a useful message, while the conditions for passing stay exactly as strict as they are.

The clearest case is the loop that ticks the options. It calls setChecked directly on what OptionBox returns, and OptionBox ends with return nullptr when no text matches the prefix. The "Selection Assistance" click has the same shape, because FindButton also returns nullptr when no button carries that accessible name. A renamed label in the catalogue or the dialog would therefore show up as a crash, with no hint about which label is missing.

For both I check the pointer with QVERIFY2 before using it. The option message names the wanted prefix and lists the texts that the dialog offers, since a renamed option is probably still in that list under its new text. Suppose the dialog offers no box starting with "Magnetic". Under the present lines the second pass of the loop calls setChecked through a null pointer. With the new lines the log says that "Magnetic" is not among the options and then lists the ones that are.

QVERIFY2 returns from the enclosing function on failure, which here is the lambda and not the test. That is legal because both lambdas return void. The fixture then still presses OK on the dialog, so the outer comparison with dlg::Ok may well pass. The failure is already recorded against the test by then, and later checks on the chosen options or seal will probably add a second one. I accept that noise, because the first message in the log is the one that matters.

The prompt comparisons in the fluid search test have two problems. They call back() on Texts(), which is undefined behaviour when nothing has been recorded, and the very first of them is reached after a single OnOk. They also compare std::string values, for which Qt Test probably prints no contents on a mismatch. A small LastPrompt helper solves both: it returns the last recorded text as a QString, or "(no prompt recorded)" when the list is empty.

Two inputs show the difference. If the first OnOk recorded nothing, the present line would read the last element of an empty vector. The new line compares "(no prompt recorded)" with the search-first message and fails with both texts. If the search with 50 and 50 recorded nothing, the last prompt would still be the search-first one. The comparison fails today as well, but the new one shows that old text, which tells me that the search stayed silent.

I convert the expected side with QString::fromStdString too, so both sides go through the same conversion and equal texts stay equal. A QTest::toString specialisation for std::string would be another way to get the values printed. However, it would be a specialisation in Qt's namespace that could clash with one in a shared test header, and it would do nothing about the empty list. The local helper covers both problems.

The ports test ends by requiring that no prompt was shown, and on failure it only repeats that condition. There I pass all recorded texts, joined by AllPrompts, as the description. The whole list is more useful than the last entry at that point, because any of the earlier steps in the test may have caused the first one. The condition itself is still that Texts() is empty.

Modelled folds two steps into one bool, so a failed setup does not tell whether the sizing or the model choice went wrong. I split it and emit a qWarning in each failing branch, with the dialog result in the second one. The order and the short circuit remain: ChooseModelRow(1) still runs only after Sized() succeeds, and the function returns true for the same outcome as before. In the assistant script I do the same after OnOk on the fluid dialog: if its result is not dlg::Ok, a warning quotes the last prompt. A warning suits that spot better than a check, because the script has to return an int and QVERIFY2 cannot return one.

There is no separate test to write, since the change is in the tests themselves. On a passing run neither the warnings nor the failure descriptions reach the log. What has to hold is that every existing condition is still present and that the five prompt comparisons keep their expected messages and their order.

@@ -27,6 +27,32 @@
     return nullptr;
 }
 
+// The texts of the options the dialog offers, for the message of a failed check.
+QString OptionTexts(CDetailsPiston1& dialog)
+{
+    QStringList texts;
+    for (QCheckBox* pBox : dialog.OptionBoxes())
+        texts << pBox->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Every prompt recorded so far, for the message of a failed check.
+QString AllPrompts(CPromptCapture& prompt)
+{
+    QStringList texts;
+    for (const std::string& strText : prompt->Texts())
+        texts << QString::fromStdString(strText);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The prompt recorded last, as text that a failed comparison shows; a remark when there is none.
+QString LastPrompt(CPromptCapture& prompt)
+{
+    if (prompt->Texts().empty())
+        return QStringLiteral("(no prompt recorded)");
+    return QString::fromStdString(prompt->Texts().back());
+}
+
 // Fills in "Fluid Compatibility" and searches.
 void Search(CFluidCompatability& dialog, const QString& strFluid, const QString& strHigh,
             const QString& strLow)
@@ -41,7 +67,19 @@
 struct SDetailsProduct : SModelProduct
 {
     // The 3 in bore, 100 in³ piston chosen.
-    bool Modelled() { return Sized() && ChooseModelRow(1) == dlg::Ok; }
+    // A failure is logged with the step that stopped it.
+    bool Modelled()
+    {
+        if (!Sized())
+        {
+            qWarning("The application was not sized, so no model was chosen.");
+            return false;
+        }
+        const int nResult = ChooseModelRow(1);
+        if (nResult != dlg::Ok)
+            qWarning("The model step ended with %d, not with OK.", nResult);
+        return nResult == dlg::Ok;
+    }
 };
 } // namespace
 
@@ -83,7 +121,7 @@
         dialog.ConstructionBox()->setCurrentText(QStringLiteral("Stainless Steel"));
         QCOMPARE(dialog.ApprovalBox()->FindCode("A"), -1);
         QVERIFY(dialog.ApprovalBox()->FindCode("Y") >= 0);
-        QVERIFY(prompt->Texts().empty());
+        QVERIFY2(prompt->Texts().empty(), qPrintable(AllPrompts(prompt)));
     }
 
     void OptionsAndChoicesAreWrittenAndPreselectedOnReopening()
@@ -102,7 +140,12 @@
                          d.SealBox()->setCurrentIndex(d.SealBox()->FindCode("-V"));
                          for (const QString& strOption :
                               {"Cushioned", "Magnetic", "Gas Valve", "Position Indicator"})
-                             OptionBox(d, strOption)->setChecked(true);
+                         {
+                             QCheckBox* pBox = OptionBox(d, strOption);
+                             QVERIFY2(pBox, qPrintable(QStringLiteral("\"%1\" is not among the options: %2")
+                                                           .arg(strOption, OptionTexts(d))));
+                             pBox->setChecked(true);
+                         }
                      }),
                  dlg::Ok);
         const CAccumulatorData& held = *s.product.AccumulatorData();
@@ -144,6 +187,9 @@
                 // the next test).
                 pFluid->ResultList()->setCurrentItem(pFluid->ResultList()->topLevelItem(0));
                 pFluid->OnOk();
+                if (pFluid->result() != dlg::Ok)
+                    qWarning("\"Fluid Compatibility\" did not end with OK; last prompt: %s",
+                             qPrintable(LastPrompt(prompt)));
                 return pFluid->result();
             }
             auto* pSeals = qobject_cast<CChooseSeals*>(&dialog);
@@ -157,7 +203,9 @@
         QCOMPARE(s.ChooseDetails(
                      [&](CDetailsPiston1& d)
                      {
-                         FindButton(d, QStringLiteral("Selection Assistance"))->click();
+                         QPushButton* pButton = FindButton(d, QStringLiteral("Selection Assistance"));
+                         QVERIFY2(pButton, "No button has the accessible name \"Selection Assistance\".");
+                         pButton->click();
                          strSeal = d.SealBox()->GetCode(d.SealBox()->currentIndex());
                      }),
                  dlg::Ok);
@@ -184,29 +232,29 @@
         // An OK before any search is refused: the result stays 0 and the search-first prompt is
         // recorded.
         QCOMPARE(dialog.result(), 0);
-        QCOMPARE(prompt->Texts().back(), s.Message(msg::kSearchFirst));
+        QCOMPARE(LastPrompt(prompt), QString::fromStdString(s.Message(msg::kSearchFirst)));
 
         Search(dialog, QStringLiteral("Gasoline"), QStringLiteral("50"), QStringLiteral("50"));
         // A high temperature equal to the low one is refused. Focus moves to the high field, and
         // no rows are listed.
-        QCOMPARE(prompt->Texts().back(), s.Message(msg::kMaxTempNotAboveMin));
+        QCOMPARE(LastPrompt(prompt), QString::fromStdString(s.Message(msg::kMaxTempNotAboveMin)));
         QCOMPARE(dialog.focusWidget(), dialog.HighTemp());
         QCOMPARE(dialog.ResultList()->topLevelItemCount(), 0);
 
         Search(dialog, QStringLiteral("Gasoline"), QStringLiteral("0"), QStringLiteral("-40"));
         // Gasoline between -40 and 0 leaves one compatible seal, "-5", but with the
         // temperature-not-compatible message.
-        QCOMPARE(prompt->Texts().back(), s.Message(msg::kSealCompatibleTempNot));
+        QCOMPARE(LastPrompt(prompt), QString::fromStdString(s.Message(msg::kSealCompatibleTempNot)));
         QCOMPARE(dialog.ResultList()->topLevelItemCount(), 1);
         QCOMPARE(dialog.ResultList()->topLevelItem(0)->text(1), QStringLiteral("-5"));
 
         Search(dialog, QStringLiteral("Liquid Sunshine"), QStringLiteral("100"), QStringLiteral("0"));
         // An unknown fluid gives no rows, so the following OK asks for a list selection and the
         // dialog stays open.
-        QCOMPARE(prompt->Texts().back(), s.Message(msg::kSealAndTempNotCompatible));
+        QCOMPARE(LastPrompt(prompt), QString::fromStdString(s.Message(msg::kSealAndTempNotCompatible)));
         QCOMPARE(dialog.ResultList()->topLevelItemCount(), 0);
         dialog.OnOk();
-        QCOMPARE(prompt->Texts().back(), s.Message(msg::kSelectFromList));
+        QCOMPARE(LastPrompt(prompt), QString::fromStdString(s.Message(msg::kSelectFromList)));
         QCOMPARE(dialog.result(), 0);
     }
 };
